The table of layer forms covers several bad values only as an opened file treats them, where they are repaired with a warning. Nothing checks that a strict read refuses a source that is not a number, a stretch of 0 or an opacity above 100. The limits are thin too: no case has an "out" equal to "in" or given before it, and none has an opacity of exactly 0 or below 0. Please cover these inputs, so that a paste which silently accepts a bad value, or a limit that shifts, fails a test.

The entries of kFormCases around these places each give a JSON text, a strictness, the expected return value, the expected messages and an optional check on the layer. For a source that is not a number, the expected result is true with the line "warning: layers[0].source: expected an item id", and the source ends as 0. A stretch of 0 is read under Strictness::Lenient, warns and becomes 100. An opacity of 150 is also read leniently, warns that it is out of range (0 to 100) and becomes 100.

Those expectations pin down the repair but leave the refusal open. The comment on Reporter::warning says that it is an error under Strict and a "warning: " line under Lenient, and the comment on Strictness names pasting as a strict use. If one of these problems were reported in some way that bypasses the strictness, for instance as a plain message, the lenient cases could still pass while a paste accepted the bad value. A strict twin for each of the three closes that gap.

The second gap concerns the limits. The message for "out" says that it must be greater than "in", which makes equality the interesting input. The neighbouring case OutMissingFailsAPaste shows only the strict refusal of a missing "out". If the comparison were loosened so that equal times pass, a layer of zero length would get through, and a case without an "out" would probably not notice. I therefore want one case with both times at 2 and one with "out" at 0.5 while "in" is 2.

For opacity, the present case goes past the upper limit only. The message gives the range as 0 to 100, so -5 should warn in the same words and be clamped to 0. The value 0 itself lies inside the range and should be read without a message. I use Strict for that one, because a lower limit that wrongly excluded 0 would then fail both the return value and the empty message list.

Two examples show the difference. With "stretch" at 0, the present lines expect a lenient read to return true, to give "warning: layers[0].stretch: the stretch cannot be 0" and to leave 100. The new strict case uses the same JSON and expects false with the same text, without the "warning: " prefix. With "opacity" at -5, there is no expectation today. The new lenient case expects true, the line "warning: layers[0].opacity: -5 is out of range (0 to 100)" and a stored value of 0.

I keep all of this as entries in the existing table instead of writing separate tests. Each input needs exactly the fields a FormCase already has, and each new entry can sit beside the case it completes, so a reader sees the lenient and the strict result together. Looping over both strictness values inside one test would be shorter, but the prefix and the return value differ between the two, so the expectations would have to be computed. Literal message lines are easier to check against what a user reads.

The strict refusals get nullptr as their check. What matters there is the false return value and the exact message, and I do not want to fix what a refused layer holds for those keys. The lenient cases do check the value, because the repaired value is what an opened file goes on with. For both "out" cases that value is 3, one second after the "in" of 2. This relies on the reader applying the same fallback to a given "out" as to a missing one. It probably does, since the message speaks only of the comparison, but it is the one expectation to watch when the tests run.

Nothing else has to change. The new names contain only letters, so they are valid as names of parameterized tests, and those of the strict refusals follow the wording of OutMissingFailsAPaste. The existing entries keep their JSON, messages and checks, so no present expectation is loosened.

@@ -490,6 +490,12 @@
      true,
      {"warning: layers[0].source: expected an item id"},
      [](const Layer& layer) { EXPECT_EQ(layer.source, 0); }},
+    {"SourceNotANumberFailsAPaste",
+     R"({"type": "null", "in": 0, "out": 1, "source": "Logo"})",
+     Strictness::Strict,
+     false,
+     {"layers[0].source: expected an item id"},
+     nullptr},
     {"IdsRoundHalvesAwayFromZero",
      R"({"type": "footage", "source": 4.5, "id": 2.5, "parent": 6.4, "in": 0, "out": 1})",
      Strictness::Strict,
@@ -522,12 +528,31 @@
      false,
      {"layers[0].out: \"out\" must be greater than \"in\""},
      nullptr},
+    // Equal times would give a layer of no length, so they are repaired like an "out" before "in".
+    {"OutEqualToInFallsBack",
+     R"({"type": "null", "in": 2, "out": 2})",
+     Strictness::Lenient,
+     true,
+     {"warning: layers[0].out: \"out\" must be greater than \"in\""},
+     [](const Layer& layer) { EXPECT_DOUBLE_EQ(layer.out, 3.0); }},
+    {"OutBeforeInFallsBack",
+     R"({"type": "null", "in": 2, "out": 0.5})",
+     Strictness::Lenient,
+     true,
+     {"warning: layers[0].out: \"out\" must be greater than \"in\""},
+     [](const Layer& layer) { EXPECT_DOUBLE_EQ(layer.out, 3.0); }},
     {"StretchZeroBecomes100",
      R"({"type": "null", "in": 0, "out": 1, "stretch": 0})",
      Strictness::Lenient,
      true,
      {"warning: layers[0].stretch: the stretch cannot be 0"},
      [](const Layer& layer) { EXPECT_DOUBLE_EQ(layer.stretch, 100.0); }},
+    {"StretchZeroFailsAPaste",
+     R"({"type": "null", "in": 0, "out": 1, "stretch": 0})",
+     Strictness::Strict,
+     false,
+     {"layers[0].stretch: the stretch cannot be 0"},
+     nullptr},
     {"NegativeStretchIsKept",
      R"({"type": "null", "in": 0, "out": 1, "stretch": -100, "startTime": 2})",
      Strictness::Strict,
@@ -644,6 +669,25 @@
      true,
      {"warning: layers[0].opacity: 150 is out of range (0 to 100)"},
      [](const Layer& layer) { EXPECT_EQ(staticValue(layer.transform, "opacity").toDouble(), 100.0); }},
+    {"OpacityAboveItsRangeFailsAPaste",
+     R"({"type": "null", "in": 0, "out": 1, "opacity": 150})",
+     Strictness::Strict,
+     false,
+     {"layers[0].opacity: 150 is out of range (0 to 100)"},
+     nullptr},
+    {"OpacityBelowItsRangeIsClamped",
+     R"({"type": "null", "in": 0, "out": 1, "opacity": -5})",
+     Strictness::Lenient,
+     true,
+     {"warning: layers[0].opacity: -5 is out of range (0 to 100)"},
+     [](const Layer& layer) { EXPECT_EQ(staticValue(layer.transform, "opacity").toDouble(), 0.0); }},
+    // The lower limit itself belongs to the range.
+    {"OpacityOfZeroIsInRange",
+     R"({"type": "null", "in": 0, "out": 1, "opacity": 0})",
+     Strictness::Strict,
+     true,
+     {},
+     [](const Layer& layer) { EXPECT_EQ(staticValue(layer.transform, "opacity").toDouble(), 0.0); }},
 
     // Text given as a string.
     {"TextFromAStringWithStyleKeys",
